When a scripted dialogue breaks off, scriptError() returns one fixed sentence, such as "no command line from the client", whichever step was being played. In a script with several expectLine() steps, a failing test does not tell which command was missing, or that the client did send it but ended it wrongly. The error should also say at which step of the script it stopped, which client line was matched last, and what else had arrived from the client unmatched, in readable form and bounded length. The existing sentences should remain as the start of the text.

The script reports a failure by assigning a fixed sentence to error_. There are three such sentences: "send failed: the client is gone", "the client closed while a command line was awaited" and "no command line from the client". None of them depends on the step being played, because the loop over script_ keeps no position and the assignments are plain string literals. A test that compares scriptError() with an empty string therefore prints the same words whether the dialogue broke at the first command or at the tenth.

The case that costs most time is a client that sends its command with the wrong line ending. The comment in countLines says that lone LFs are not counted, so "PASS b" followed by only an LF is not a line for the server. The expectLine step then waits out kLineWaitMs and reports that there was no command line from the client. That is correct by the rule, but misleading, since the bytes have arrived and are held in received_. The error text is the natural place to show them.

I want three facts after the existing sentence: the step number with the total number of steps, the line matched last, and whatever was received beyond that line. The step number locates the failure in the script, and the last matched line locates it in the dialogue. The second matters because reply() is an expectLine() followed by a send(), so one call in a test accounts for two steps and counting by eye is easy to get wrong.

Take a script of five steps: send, expectLine, send, expectLine, send. The client sends "USER a" with CR LF and then "PASS b" with only an LF. Today the fourth step times out and error_ becomes "no command line from the client". With the new text it becomes: no command line from the client (step 4 of 5; last line matched: "USER a"; not matched: "PASS b\n"), where the LF appears as a backslash and an n. The mistake can be read straight from the message.

If the client of the same script closes before it has sent anything, the second step fails. Today the text is "the client closed while a command line was awaited". The new text adds (step 2 of 5; no line matched yet). There is no part about unmatched bytes, because nothing arrived. The two messages now clearly describe different situations, even before anyone looks at the script.

One alternative is to append the position in a single place after the switch, once ok is false. That would leave a short moment in which another thread could read the bare sentence from error_, because the lock is released between the two writes. It would also have to test whether an error was set at all, since a step can fail without one. I prefer a small lambda, fail, that builds the whole text and assigns it once. The places that call it already hold mutex_, which is also what reading received_ and linesConsumed_ needs.

For the position itself, a counter incremented at the top of the loop is enough, and it starts at 1 for the first step. I would have liked to name the kind of step as well, but the sentence already implies it: a failed send speaks of sending, and the other two speak of a command line. A name table for the step kinds would add code without adding information.

The bytes come from a client under test, so they can be anything. The quoting helper writes CR and LF as \r and \n, other control and non-ASCII bytes as two hex digits, and puts a backslash before quotes and backslashes, so that the message stays on one line and is unambiguous. It shows at most 80 bytes of each piece and puts three dots after the closing quote when there was more. Without that limit, a client that pushes a large body at the wrong moment would bury the useful part of the message.

Finding the last matched line means walking received_ from its start over linesConsumed_ line ends. The walk relies on that many CR LF pairs being present, which should hold because the counter goes up only when a step takes a line. I state this requirement in the helper's comment. The walk happens once, when a script fails, so its linear cost does not matter. After a failed send, the unmatched part may hold complete lines, and these appear with their \r\n.

Tests that expect an empty scriptError() are unaffected, because fail runs only where an error was already being set. A test that looks for one of the three sentences as a prefix also continues to work, while one that compares the full text would need the longer form. New tests should pin down the wrong line ending example, the close before any command, and an unmatched tail longer than 80 bytes.

@@ -21,11 +21,55 @@
 constexpr int kSliceMs = 10;       // how often a blocked step looks at stop()
 // How long one expectLine step waits for a new line: ten seconds.
 constexpr int kLineWaitMs = 10000;
+// How many of the client's bytes an error text shows of one piece.
+constexpr size_t kQuotedBytes = 80;
 
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to 0 so poll never receives a negative timeout, which would mean waiting forever.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// text in double quotes for an error text: on one line, printable, and cut after kQuotedBytes.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Where a script stopped, as the end of an error text. matched is the number of lines that
+// expectLine steps have taken; received must hold at least that many CR LF-terminated lines.
+std::string stopPlace(size_t step, size_t steps, std::string_view received, size_t matched) {
+  size_t last = 0;  // start of the line matched last
+  size_t rest = 0;  // start of what no step has matched
+  for (size_t i = 0; i < matched; ++i) {
+    last = rest;
+    rest = received.find("\r\n", last) + 2;
+  }
+  std::string place = " (step " + std::to_string(step) + " of " + std::to_string(steps);
+  if (matched > 0)
+    place += "; last line matched: " + quoted(received.substr(last, rest - 2 - last));
+  else
+    place += "; no line matched yet";
+  // A command that ends in a lone LF shows up here.
+  if (rest < received.size()) place += "; not matched: " + quoted(received.substr(rest));
+  return place + ")";
 }
 
 size_t countLines(const std::string& text) {
@@ -162,7 +206,13 @@
   while (connFd_ < 0)
     if (!pump(kSliceMs)) return finish();
 
+  size_t stepNumber = 0;  // counts from 1; a reply() is two steps
+  // Sets error_ to what happened and where the script stopped. The caller holds mutex_.
+  auto fail = [&](const char* what) {
+    error_ = what + stopPlace(stepNumber, script_.size(), received_, linesConsumed_);
+  };
   for (const Step& step : script_) {
+    ++stepNumber;
     bool ok = true;
     switch (step.kind) {
       case Step::kSend: {
@@ -180,7 +230,7 @@
             ok = pump(0);
           } else {
             std::lock_guard<std::mutex> lock(mutex_);
-            error_ = "send failed: the client is gone";
+            fail("send failed: the client is gone");
             ok = false;
           }
         }
@@ -201,8 +251,8 @@
               break;
             }
             // A close is an error only when no unconsumed line is left.
-            if (peerClosed_) error_ = "the client closed while a command line was awaited";
-            else if (msLeft(deadline) == 0) error_ = "no command line from the client";
+            if (peerClosed_) fail("the client closed while a command line was awaited");
+            else if (msLeft(deadline) == 0) fail("no command line from the client");
             if (!error_.empty()) {
               ok = false;
               break;
